Two menu fallback tests each spell out the same set-up for running the book on a replaced menu scene file: the file's path, the book copy and the harness options. State that set-up once, so the two cannot drift apart, with every check unchanged.

Both tests here that replace the menu's scene file build a `BookCopy` from a one-entry map keyed by "ORV/ui/menu/menu_ipad.csb", then start a `BookHarness` whose `resourceRoot` is `copy.path()`. Only the file's content differs: the loop passes `menuWithout("ipad", c.without)`, while the other test passes "{ not json". The rest is repeated, including the spelled-out map type. If the path changed in one place only, the other test would probably end up running on the intact menu.

I want one small type that takes the scene's text and owns both objects. A function returning just the `BookCopy` would remove the repeated path, but each test would still have to pass `copy.path()` to the harness. Putting both objects in one struct also fixes their lifetimes in one place. `BookCopy` deletes its folder in its destructor, so the harness has to be destroyed first. Members are constructed in declaration order and destroyed in reverse, so declaring `copy` before `book` gives the same order as the two locals have today. That order now matters inside the type, so it deserves a comment.

I keep the explicit `std::map<std::string, std::string>` in the initializer, because a bare braced list could also be considered for `BookCopy`'s deleted copy constructor. The type goes in an unnamed namespace, since only these tests need it. Each test binds a `BookHarness& book` to the member, so the statements that use `book` stay as they are.

For the input "{ not json", the present lines write that text to the menu scene file in the copied folder and start the book there; the new lines do the same through the constructor. For the case without "pageHolder", `menuWithout` still runs once per iteration, and its result reaches the same file. The struct lives inside the loop body, so each case still gets a fresh copy and a fresh harness. No new test is needed: the existing expectations already exercise both uses.

@@ -12,6 +12,21 @@
 
 using namespace stage;
 using namespace orvtest;
+
+namespace {
+
+// The demo book with `scene` as the content of the iPad's menu scene file. The copy is declared
+// first because the book reads its files from it, so the book has to be destroyed before it.
+struct BookWithMenuScene {
+    explicit BookWithMenuScene(const std::string& scene)
+        : copy(std::map<std::string, std::string>{{"ORV/ui/menu/menu_ipad.csb", scene}}),
+          book(BookOptions{.resourceRoot = copy.path()}) {}
+
+    BookCopy copy;
+    BookHarness book;
+};
+
+} // namespace
 
 // Each case removes nodes from the menu's scene file and runs the menu on what is left. The names
 // removed and the names logged are listed apart, because a missing highlight alone is not
@@ -34,9 +49,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged.front());
-        BookCopy copy(std::map<std::string, std::string>{
-            {"ORV/ui/menu/menu_ipad.csb", menuWithout("ipad", c.without)}});
-        BookHarness book(BookOptions{.resourceRoot = copy.path()});
+        BookWithMenuScene changed(menuWithout("ipad", c.without));
+        BookHarness& book = changed.book;
         // Checked before the menu is opened: the missing nodes are reported when the menu is
         // built, not when a feature is first used.
         for (const std::string& name : c.logged)
@@ -71,8 +85,8 @@
 }
 
 TEST(ORVMenuFallbacks, AMenuSceneThatCannotBeBuiltLeavesAnEmptyOverlay) {
-    BookCopy copy(std::map<std::string, std::string>{{"ORV/ui/menu/menu_ipad.csb", "{ not json"}});
-    BookHarness book(BookOptions{.resourceRoot = copy.path()});
+    BookWithMenuScene changed("{ not json");
+    BookHarness& book = changed.book;
     EXPECT_EQ(menu()->getParent(), book.manager()->getCurrentScene()) << "moved into the scene all the same";
     EXPECT_EQ(book.manager()->menuNode, nullptr);
     // The menu button belongs to the page controls, not to the broken scene file, so it can still
